Three checks that a window lies on the screen each spell out the same four-number failure text by hand, one spanning several calls to frameGeometry(). Give that text a single definition, so the checks are easier to read, while conditions and messages stay the same.

Three assertions pass a rectangle to onScreen() and, for the failure message, format that rectangle again: form.frameGeometry() for the maximised window, own for the splash, and box for the bookmark question. Each builds the pattern "%1 %2 %3 %4" and chains four arg() calls for x, y, width and height. The first is the hardest to read, because it repeats form.frameGeometry() four times in the message alone. Nothing ties the three copies together, so a change to the order or wording of one would leave the others behind, and a swapped width and height would be easy to miss.

I want a small static function, rectText(), next to onScreen() and globalRect(), since those are the other rectangle helpers of the test class. It takes a const QRect & and returns a QString, so each check keeps its qPrintable() call. Returning a char pointer from the helper would be shorter at the call, but the pointer would refer to a temporary that is already gone. With qPrintable() at the call, the temporary lives until the end of the full expression, as it does today. I also considered a helper that does the whole verification, but a QVERIFY2 inside a helper returns only from that helper, so the test would carry on after a failure. The assertion would also report the helper's line instead of the check's.

The output is the same by construction. For a frame at 0, 0 that is 1280 wide and 1000 high, the present chain gives "0 0 1280 1000", and rectText() gives the same text because it passes the same four values in the same order. For a splash at 190, 400 with size 899 by 224, both give "190 400 899 224". A negative x, which is what a window off the left edge would show, is formatted by the same arg() call and keeps its sign.

The message after the splash check, with the pattern "%1 %2", stays as it is: it prints two centre coordinates, not a rectangle. The conditions passed to QTRY_VERIFY2 and QVERIFY2 are untouched, so the tests accept and reject exactly the same placements. No new case is needed, because the helper only feeds failure messages and the existing checks already call it with all three rectangles.

@@ -36,6 +36,11 @@
     // may be reported a pixel beyond it.
     static bool onScreen(const QRect &r) { return room().adjusted(-1, -1, 1, 1).contains(r); }
     static QRect globalRect(QWidget *w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+    // What a failed check says of a rectangle: left, top, width and height.
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
     static void waitShown(QWidget *w)
     {
         QVERIFY(QTest::qWaitForWindowExposed(w, 5000));
@@ -68,8 +73,7 @@
     waitShown(&form);
     QTRY_VERIFY(form.windowState() & Qt::WindowMaximized);
     QTRY_VERIFY2(onScreen(form.frameGeometry()),
-                 qPrintable(QString("%1 %2 %3 %4").arg(form.frameGeometry().x()).arg(form.frameGeometry().y())
-                                .arg(form.frameGeometry().width()).arg(form.frameGeometry().height())));
+                 qPrintable(rectText(form.frameGeometry())));
     for (QWidget *w : {static_cast<QWidget *>(form.ui->StatusBar1), static_cast<QWidget *>(form.panelLabel(3)),
                        static_cast<QWidget *>(form.ui->lbx_databaze), static_cast<QWidget *>(form.ui->Memo1)}) {
         QVERIFY2(onScreen(globalRect(w)), qPrintable(w->objectName()));
@@ -103,8 +107,7 @@
     // at a scale); logical pixels are rounded.
     QTRY_VERIFY(qAbs(splash.geometry().width() - 899) <= 1 && qAbs(splash.geometry().height() - 224) <= 1);
     const QRect own = splash.geometry();
-    QVERIFY2(onScreen(own), qPrintable(QString("%1 %2 %3 %4").arg(own.x()).arg(own.y()).arg(own.width())
-                                                  .arg(own.height())));
+    QVERIFY2(onScreen(own), qPrintable(rectText(own)));
     // As near the main window's centre as the screen lets it be.
     QVERIFY2(qAbs(own.center().y() - form.frameGeometry().center().y()) <= 1,
              qPrintable(QString("%1 %2").arg(own.center().y()).arg(form.frameGeometry().center().y())));
@@ -152,8 +155,7 @@
     QVERIFY2(shownAfter >= 0 && shownAfter < 3000, qPrintable(QString::number(shownAfter)));
     QCOMPARE(text, QStringLiteral("Vozidlo bude zapsáno za záložku \"") + mark.left(1000) + QChar(0x2026)
                        + QStringLiteral("\". Chcete ho zapsat před ní?"));
-    QVERIFY2(onScreen(box), qPrintable(QString("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width())
-                                                  .arg(box.height())));
+    QVERIFY2(onScreen(box), qPrintable(rectText(box)));
     QVERIFY(onScreen(buttons));
     // No: the line goes below the bookmark, which stays whole.
     QCOMPARE(form->databaze()->line(2), mark);
